The shared stethoscope put-back helper in the phase 1 tests never checks that the tool was actually picked up or put down. So the test that the mother's reaction plays only on the first pick-up still passes when the later presses pick up nothing. Make each put-back prove that it happened, and make the repeat pick-ups in that test show which one failed, so that an unchanged count means something.

The helper pickUpAndPutBack presses at the centre of the tray stethoscope and releases at the centre of stethoscope_use, and it checks nothing in between. That is harmless where a caller expects something new to happen, because a missed press then leaves the count too low. It is a real hole where a caller expects nothing to happen. TheMothersReactionPlaysOnlyOnTheFirstPickUp is such a case: after the first pick-up it loops three times and then asserts that "blinking..." is still logged once. A press that does nothing satisfies that assertion just as well as a pick-up that correctly skips the reaction.

Suppose the first pick-up works and the tray tool then stays locked. Under the present lines the log count is 1 after the first pick-up and 1 after the loop, so the test passes without a single repeat pick-up. level_1 already exposes what is needed to tell the cases apart: steth_state is 1 while the stethoscope is held and 100 once it is put down. With the new checks, the press in that failure leaves steth_state at 100 from the earlier release, so the expectation of 1 fails on the second use. The check after the release alone would not be enough, because that left-over 100 would satisfy it. The check between press and release is the one that matters for repeats, and the one after the release confirms that the gesture ended as a put-back.

I put the state checks in the helper and not in this one test, because any caller that relies on a count staying the same has the same weakness. I use EXPECT and not ASSERT there. A fatal failure in a void helper returns only from the helper, so it would skip the release, leave the finger down and let the caller carry on. The failure message for the press carries its coordinates, since a wrong point is a likely cause.

In the reaction test I also count the stethoscope's voice line. It is not limited to the first pick-up, only by a 0.8 s debounce, and the loop waits 1.0 s before each press, so every repeat should play it. On a working program the voice count goes 1, 2, 3, 4 while the blink count stays at 1. That contrast shows directly that the pick-up steps run and only the reaction is held back. It also depends on the effects switch being on, which is probably the state after the fixture resets the globals; the explicit check for 1 after the first pick-up would expose it if not.

I move the blink assertion inside the loop and number the uses from 2 to 4, with a SCOPED_TRACE naming the use. A reaction that wrongly returns on the third pick-up is then reported there, and a failure raised inside the helper also says which repeat it belongs to. The total time and the sequence of touches stay as they are, so the original condition is still checked after the last pick-up.

@@ -9,10 +9,16 @@
 class SharedSteps : public Phase1Fixture {
 protected:
     // Picks the stethoscope up from the tray and lets it go over itself: a put-back.
+    // Both halves are checked, so that a test expecting no change after it cannot pass
+    // because the press picked nothing up. The state while held is the telling one: after
+    // an earlier put-back steth_state is 100 already.
     void pickUpAndPutBack(level_1* l) {
         const Vec2 p = centreOf(l->stethoscope);
         press(p);
+        EXPECT_EQ(l->steth_state, 1)
+            << "the press at (" << p.x << ", " << p.y << ") did not pick the stethoscope up";
         release(centreOf(l->stethoscope_use));
+        EXPECT_EQ(l->steth_state, 100) << "the release did not put the stethoscope down";
     }
 };
 
@@ -43,14 +49,18 @@
 TEST_F(SharedSteps, TheMothersReactionPlaysOnlyOnTheFirstPickUp) {
     level_1* l = startPhase1();
     ASSERT_NE(l, nullptr);
+    const char* voice = "check my heart beats.mp3";
     EXPECT_EQ(countLog("blinking..."), 0);
     pickUpAndPutBack(l);
     EXPECT_EQ(countLog("blinking..."), 1) << "the first pick-up blinks";
-    for (int i = 0; i < 3; ++i) {
-        runFor(1.0f);
+    EXPECT_EQ(countEffect(voice), 1);
+    for (int use = 2; use <= 4; ++use) {
+        SCOPED_TRACE(::testing::Message() << "pick-up " << use);
+        runFor(1.0f);  // past the voice line's debounce
         pickUpAndPutBack(l);
+        EXPECT_EQ(countEffect(voice), use) << "the voice line plays on every one of these";
+        EXPECT_EQ(countLog("blinking..."), 1) << "later pick-ups do not blink";
     }
-    EXPECT_EQ(countLog("blinking..."), 1) << "later pick-ups do not";
 }
 
 TEST_F(SharedSteps, APutBackAfterAFinishReturnsTheTrayToolToItsRestPose) {
